The script storage tests treat the two kinds of user function unevenly. What happens past the last record and after a reset is checked for static UDFs only, the comma decimal separator for DDFs only, and a point separator for neither. The third DDF call is counted but its text is not compared, and the DDF test item always declares two parameters whatever its arity. Please check these walk and separator rules for both kinds, cover DDFs of one to four arguments, and confirm that Init2 counts the inputs of the set it is given. No existing check may be lost.

ScriptStorage offers two getters for call texts, GetNextUdfCallPlusData and GetNextDdfCallPlusData, and each builds its own form of statement. A static UDF reads its inputs from the terminals array, while a DDF receives them as arguments. The rules around those texts are meant to be common to both: the counter moves on at each call, a finished walk leaves the caller's string alone, and Reset starts over. A test that pins such a rule for one getter says little about the other, because probably each getter has its own code path.

The present tests divide these rules between the kinds by accident. TheWalkEndsAfterTheLastRecordUntilReset binds Udf() and calls only the UDF getter, so a DDF getter that cleared the string at the end would pass it. The comma test binds Ddf(2) and calls only the DDF getter, so a UDF text with 1,5 in it would pass that one. In a script, 1,5 is not one number, so this is a mistake worth catching for both kinds.

The cheapest remedy would be to copy each test and swap the getter. I do not want that, because the copies would drift apart just as the present tests have. A typed or parameterised test suite is another option, but it brings a class and an instantiation for two values of a bool that AllCalls already takes. A loop over true and false inside the test, with SCOPED_TRACE naming the kind, fits what is there and still tells the reader which kind failed.

The loop needs three small helpers next to AllCalls. ItemOf gives the default item of a kind, NextCall picks the getter, and CallText writes the expected statement for two inputs. AllCalls then uses NextCall instead of its own conditional, so the choice of getter stands in one place. Its behaviour stays as it is: it collects texts until the getter returns false, and that failing call still raises the counter.

CallText deserves some caution, since expected values that are computed can hide mistakes. It only puts two given strings into a fixed pattern and takes nothing from ScriptStorage. For a UDF with 7 and 70 it gives terminals = new Array();terminals[0]=7;terminals[1]=70;UDF01();, which is exactly the literal that the walk test compares against today. For a DDF with the same inputs it gives DDF02(7, 70);.

In the walk test I keep each present expectation and run it for both kinds. The walk of set 2 must have two calls, the string must still read left alone after two further failing calls, and NextRecord must be 5, which is two successful calls plus three failing ones. I also compare the two texts instead of only counting them. After Reset I check that NextRecord is 0 before the next call, so that a wrong counter and a wrong text can be told apart.

The DDF test item has a weakness of its own. Ddf takes an arity but always writes the parameter list (x0, x1) and a body that multiplies x0 by x1. For Ddf(4) the present lines therefore describe function DDF02(x0, x1){ return x0 * x1; }, although the call passes four arguments. No present check depends on that mismatch, but it makes a declaration test for any other arity meaningless.

I therefore build the names from the arity and join them. For arity 2 the result is again (x0, x1) and { return x0 * x1; }, so the existing expectation on the declaration holds unchanged. For arity 4 it becomes function DDF02(x0, x1, x2, x3){ return x0 * x1 * x2 * x3; }, and for arity 1 it is function DDF02(x0){ return x0; }. A new test pins these two ends of the range, which the class gives as 1 to 4 arguments.

The call texts need the same range. With two inputs, a DDF of one argument gets only the first input, and one of three arguments gets the first input again as its last. For the first training record that means DDF02(1.5); and DDF02(1.5, -2, 1.5);. Arity 3 is the interesting case, because the inputs start over but do not come round completely; code that repeats whole groups of inputs would be right for 4 and wrong for 3. The test also checks that InputCount stays 2 at each arity, since the arity belongs to the function and the input count to the data.

The DDF test counts three calls but compares two. The third record holds 0.25 and 1e-7, and the spelling of that exponent is not something I want to fix in a literal. ValueText is documented as the way the call texts write a record value, so I take the second argument from it and compare the whole statement. Since that alone would accept any text ValueText returns, I also require the statement to begin with DDF2(0.25, 1, which pins the leading digit.

For the decimal separator I loop the comma test over both kinds and keep its check that DecimalComma is true. A second test sets a locale with a point and expects the same texts with DecimalComma false. Without it, a flag that is always true would go unnoticed. Both tests create the ScopedUserLocale before Init, because the storage probably reads the separator there, and I do not want to claim anything about a locale that changes between Init and a call.

Init2 differs from Init in where the numbers come from: its inputs and records are those of the data set it receives. The present Init2 test checks the record count, but it says nothing about the input count. I reduce the training set to one input and hand over the testing set with two. If the count came from the training set, the DDF text for the first record would probably be DDF02(7, 7);, because the inputs start over, and the UDF text would lack terminals[1]. The expected texts contain 7 and 70, and InputCount must be 2.

I leave some behaviour unpinned on purpose. I do not test whether a second Init on the same object rewinds a walk that has begun, because the interface only promises this for Reset. I also do not ask a getter for calls of the other kind, since error 1000 is documented for the declarations and not for the call texts. In the new loops each kind gets its own ScriptStorage, so no expectation depends silently on either question.

Production code is not touched, and the checks rest on the interface's documented behaviour and on texts that the present tests already expect. The fixture can be shared by both passes of a loop, because walking probably only reads the data set and the parameters. An ASSERT that fails in the first pass ends the test before the second kind runs, which I accept, as the trace names the kind and the remaining checks in that pass would only add noise.

@@ -40,8 +40,12 @@
     f.itemtype = ScriptStorage::kItemTypeDdf;
     f.arity = arity;
     f.symbol = symbol;
-    f.paramlst = QStringLiteral("(x0, x1)");
-    f.definition = QStringLiteral("{ return x0 * x1; }");
+    // As many names as the arity says, so the declaration fits the calls: x0, x1 and so on.
+    QStringList names;
+    for (long i = 0; i < arity; ++i)
+        names << QStringLiteral("x%1").arg(i);
+    f.paramlst = QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+    f.definition = QStringLiteral("{ return %1; }").arg(names.join(QStringLiteral(" * ")));
     return f;
 }
 
@@ -69,13 +73,28 @@
     FakeRun run;
 };
 
+// The default item of either kind; the DDF takes one argument for each of the two inputs.
+FunctionItem ItemOf(bool udf) { return udf ? Udf() : Ddf(2); }
+
+bool NextCall(ScriptStorage& s, bool udf, QString& call)
+{
+    return udf ? s.GetNextUdfCallPlusData(call) : s.GetNextDdfCallPlusData(call);
+}
+
+// The call that the item of ItemOf must give for a record with these two inputs.
+QString CallText(bool udf, const QString& first, const QString& second)
+{
+    return udf ? QStringLiteral("terminals = new Array();terminals[0]=%1;terminals[1]=%2;UDF01();").arg(first, second)
+               : QStringLiteral("DDF02(%1, %2);").arg(first, second);
+}
+
 // The getter advances the record itself and returns false past the last one. That last, failing
 // call is counted too, which matters for NextRecord afterwards.
 std::vector<QString> AllCalls(ScriptStorage& s, bool udf)
 {
     std::vector<QString> calls;
     QString call;
-    while (udf ? s.GetNextUdfCallPlusData(call) : s.GetNextDdfCallPlusData(call))
+    while (NextCall(s, udf, call))
         calls.push_back(call);
     return calls;
 }
@@ -100,6 +119,16 @@
     EXPECT_EQ(s.GetUDFScript(), QStringLiteral("function UDF01(){ return terminals[0] - terminals[1]; }"));
     s.Init(Ddf(2), &f.run, 1);
     EXPECT_EQ(s.GetDDFScript(), QStringLiteral("function DDF02(x0, x1){ return x0 * x1; }"));
+}
+
+TEST(ScriptStorage, ADdfDeclarationNamesAParameterForEachArgument)
+{
+    Fixture f;
+    ScriptStorage s;
+    s.Init(Ddf(1), &f.run, 1);
+    EXPECT_EQ(s.GetDDFScript(), QStringLiteral("function DDF02(x0){ return x0; }"));
+    s.Init(Ddf(4), &f.run, 1);
+    EXPECT_EQ(s.GetDDFScript(), QStringLiteral("function DDF02(x0, x1, x2, x3){ return x0 * x1 * x2 * x3; }"));
 }
 
 TEST(ScriptStorage, AScriptOfTheOtherKindRaises1000)
@@ -149,6 +178,27 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], QStringLiteral("DDF2(1.5, -2);"));
     EXPECT_EQ(calls[1], QStringLiteral("DDF2(3, 4);"));
+    // The spelling of the exponent of 1e-7 is left to ValueText; its leading digit is compared.
+    EXPECT_EQ(calls[2], QStringLiteral("DDF2(0.25, %1);").arg(ScriptStorage::ValueText(1e-7)));
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("DDF2(0.25, 1"))) << calls[2].toStdString();
+}
+
+TEST(ScriptStorage, ADdfGetsAsManyArgumentsAsItsArity)
+{
+    Fixture f;
+    // The first record's call for the arities 1 to 4; past the two inputs they start over.
+    const std::vector<QString> expected = {
+        QStringLiteral("DDF02(1.5);"), QStringLiteral("DDF02(1.5, -2);"), QStringLiteral("DDF02(1.5, -2, 1.5);"),
+        QStringLiteral("DDF02(1.5, -2, 1.5, -2);")};
+    for (long arity = 1; arity <= 4; ++arity) {
+        SCOPED_TRACE(testing::Message() << "arity " << arity);
+        ScriptStorage s;
+        s.Init(Ddf(arity), &f.run, 1);
+        EXPECT_EQ(s.InputCount(), 2) << "the arity does not change the number of inputs";
+        const std::vector<QString> calls = AllCalls(s, false);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], expected[static_cast<std::size_t>(arity - 1)]);
+    }
 }
 
 TEST(ScriptStorage, ADdfWithMoreArgumentsThanInputsNeverReadsTheResponse)
@@ -170,30 +220,55 @@
     // Made before the storage, so the comma locale is already in force when Init runs.
     ScopedUserLocale comma(ScopedUserLocale::CommaDecimal());
     Fixture f;
-    ScriptStorage s;
-    s.Init(Ddf(2), &f.run, 1);
-    EXPECT_TRUE(s.DecimalComma());
-    QString call;
-    ASSERT_TRUE(s.GetNextDdfCallPlusData(call));
-    EXPECT_EQ(call, QStringLiteral("DDF02(1.5, -2);"));
+    for (const bool udf : {true, false}) {
+        SCOPED_TRACE(udf ? "UDF" : "DDF");
+        ScriptStorage s;
+        s.Init(ItemOf(udf), &f.run, 1);
+        EXPECT_TRUE(s.DecimalComma());
+        QString call;
+        ASSERT_TRUE(NextCall(s, udf, call));
+        EXPECT_EQ(call, CallText(udf, QStringLiteral("1.5"), QStringLiteral("-2")));
+    }
+}
+
+TEST(ScriptStorage, APointDecimalSeparatorGivesTheSameCalls)
+{
+    ScopedUserLocale point(ScopedUserLocale::PointDecimal());
+    Fixture f;
+    for (const bool udf : {true, false}) {
+        SCOPED_TRACE(udf ? "UDF" : "DDF");
+        ScriptStorage s;
+        s.Init(ItemOf(udf), &f.run, 1);
+        EXPECT_FALSE(s.DecimalComma());
+        QString call;
+        ASSERT_TRUE(NextCall(s, udf, call));
+        EXPECT_EQ(call, CallText(udf, QStringLiteral("1.5"), QStringLiteral("-2")));
+    }
 }
 
 TEST(ScriptStorage, TheWalkEndsAfterTheLastRecordUntilReset)
 {
     Fixture f;
-    ScriptStorage s;
-    s.Init(Udf(), &f.run, 2);
-    EXPECT_EQ(AllCalls(s, true).size(), 2u) << "the testing sample size of the testing set";
-    QString call = QStringLiteral("left alone");
-    EXPECT_FALSE(s.GetNextUdfCallPlusData(call));
-    EXPECT_FALSE(s.GetNextUdfCallPlusData(call));
-    EXPECT_EQ(call, QStringLiteral("left alone"));
-    // Five calls have been made: two that gave a record, the failing one that ended AllCalls, and
-    // the two failing ones above.
-    EXPECT_EQ(s.NextRecord(), 5) << "the counter keeps rising";
-    s.Reset();
-    ASSERT_TRUE(s.GetNextUdfCallPlusData(call));
-    EXPECT_EQ(call, QStringLiteral("terminals = new Array();terminals[0]=7;terminals[1]=70;UDF01();"));
+    for (const bool udf : {true, false}) {
+        SCOPED_TRACE(udf ? "UDF" : "DDF");
+        ScriptStorage s;
+        s.Init(ItemOf(udf), &f.run, 2);
+        const std::vector<QString> calls = AllCalls(s, udf);
+        ASSERT_EQ(calls.size(), 2u) << "the testing sample size of the testing set";
+        EXPECT_EQ(calls[0], CallText(udf, QStringLiteral("7"), QStringLiteral("70")));
+        EXPECT_EQ(calls[1], CallText(udf, QStringLiteral("8"), QStringLiteral("80")));
+        QString call = QStringLiteral("left alone");
+        EXPECT_FALSE(NextCall(s, udf, call));
+        EXPECT_FALSE(NextCall(s, udf, call));
+        EXPECT_EQ(call, QStringLiteral("left alone"));
+        // Five calls have been made: two that gave a record, the failing one that ended AllCalls,
+        // and the two failing ones above.
+        EXPECT_EQ(s.NextRecord(), 5) << "the counter keeps rising";
+        s.Reset();
+        EXPECT_EQ(s.NextRecord(), 0);
+        ASSERT_TRUE(NextCall(s, udf, call));
+        EXPECT_EQ(call, CallText(udf, QStringLiteral("7"), QStringLiteral("70")));
+    }
 }
 
 TEST(ScriptStorage, InitCountsTheTrainingInputsAndRecordsFromTheParameters)
@@ -234,3 +309,20 @@
     EXPECT_EQ(AllCalls(s, true).back(),
               QStringLiteral("terminals = new Array();terminals[0]=10;terminals[1]=100;UDF01();"));
 }
+
+TEST(ScriptStorage, Init2CountsTheInputsOfTheGivenSet)
+{
+    Fixture f;
+    // The training set now has one input, so a count of 2 can come from the given set alone.
+    f.training->Terminals = 1;
+    for (const bool udf : {true, false}) {
+        SCOPED_TRACE(udf ? "UDF" : "DDF");
+        ScriptStorage s;
+        s.Init2(ItemOf(udf), &f.run, f.testing);
+        EXPECT_EQ(s.InputCount(), 2);
+        const std::vector<QString> calls = AllCalls(s, udf);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], CallText(udf, QStringLiteral("7"), QStringLiteral("70")));
+        EXPECT_EQ(calls[2], CallText(udf, QStringLiteral("10"), QStringLiteral("100")));
+    }
+}
